The table tests for progress and for the group score cannot tell a calculation that failed from one that rightly left the value alone. A failed calculation is reported and the question keeps its old value, so a row expecting that value still passes, and any other row shows only a wrong number. Such a failure should fail its row and show the reported text.

The table loops for `CalJindu` and `AdjustGrip` call the operation on a prepared `Ask` and then compare one float with `c.expected`. By the contract in the scoring header, an operation whose computation fails reports the failure with its location code and leaves the question as it was. Neither loop looks at reports, so they go to the fallback reporter, which only writes to the debug log. The test therefore sees an untouched value and has no way of knowing why it is untouched.

That matters most for rows whose expected value equals the starting value. Take a meaning row that starts with `Grip` 0.8 and `InGrip` -0.1 and expects 0.8. If the computation failed, `Grip` would stay 0.8 and the present check would pass. With the report checked as well, the same failure makes the row fail and prints the reported text. A spelling row that goes from 0.5 to 0.7 already fails in that situation, but it shows only 0.5 against 0.7, which looks like wrong arithmetic rather than a calculation that never finished.

`RecordingReporter` fits this need, because it installs itself for its lifetime and keeps every message. I create one inside each loop iteration, just before the call, so that a report belongs to exactly one row and cannot spill into the next one. Checking only that `messages` is empty would catch the failure, but the output would not include the text, and the text is the useful part. A small helper, `Reported`, joins the message texts into a `std::string`, and `EXPECT_EQ` against an empty string then prints whatever was reported. I return `std::string` because GoogleTest prints it readably without a custom printer for `QString`; this is also why I include `<string>`.

I considered starting each row from a value that no row expects. That does not work here: keeping the earlier value is the very behaviour some rows describe, so the starting value has to equal the expected one. Calling `DecideJindu` and `DecideGrip` directly would avoid the reporting step, but then the rows would no longer exercise the operations that store the result. Watching the reporter keeps the existing inputs and float comparisons as they are.

The new check is an `EXPECT_EQ` placed before the value comparison, so a row whose calculation failed shows the report and, where it differs from the expected one, the value that was left behind. When nothing is reported, `Reported` returns an empty string and the row is judged by its value as before. The rows describe ordinary attempts, so none of them should report anything with the program as it stands. What the tests now pin down is that an unchanged `Jindu` or `Grip` comes from a calculation that completed without a report. No program code has to change for this.

@@ -6,9 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The texts reported so far, one after the other; empty when nothing was reported. Compared as a
+// std::string so that a failed check prints the report itself.
+std::string Reported(const RecordingReporter& reporter) {
+    QStringList texts;
+    for (const RecordingReporter::Message& message : reporter.messages)
+        texts.append(message.text);
+    return texts.join(u"\n"_s).toStdString();
+}
 
 // An ordinary learner: 0.4 s per key, memory rate 0.85 (no time factor), far past the novice count.
 LearnerFigures Practised() {
@@ -538,7 +549,11 @@
         ask.Errors = c.errors;
         ask.RealTime1 = 3;
         ask.MinTime1 = 2;
+        // A failed calculation is reported and leaves Jindu at its starting 0.3, the very value that
+        // the incomplete attempt expects; only the report tells the two apart.
+        RecordingReporter reporter;
         CalJindu(ask, c.learnItem);
+        EXPECT_EQ(Reported(reporter), "") << "the calculation failed, so Jindu was left as it was";
         EXPECT_FLOAT_EQ(ask.Jindu, c.expected);
     }
 }
@@ -575,7 +590,11 @@
         ask.Grip = c.grip;
         ask.InGrip = c.inGrip;
         ask.KeyCnts = c.keyCnts;
+        // Likewise a failed calculation leaves Grip alone, which the rows that stay at 0.8 and 0.55
+        // would take for the right result.
+        RecordingReporter reporter;
         AdjustGrip(ask, c.learnItem);
+        EXPECT_EQ(Reported(reporter), "") << "the calculation failed, so Grip was left as it was";
         EXPECT_FLOAT_EQ(ask.Grip, c.expected);
     }
 }
